When a download is cancelled with its files to be discarded and the transfer is then released, a work that is still finishing its attempt can create one more file. Its report reaches a disconnected work interface and is dropped, so the file stays in the destination folder although the user asked for the files to be thrown away. A file reported this late should also be deleted when the transfer was told to discard its files. Late reports of a transfer that keeps its files should still have no effect, and a failed deletion must not disturb the reporting work.

`RegisterCreatedFile` has a single path today: it calls `Forward`, which takes the shared mutex, returns at once when `connected_` is false, and otherwise hands the held lock to the transfer. For milestones and errors, dropping a late report is right, because nobody is left to act on it. A created file is different, because it remains on disk whether or not anyone hears about it.

The gap opens when a transfer is cancelled with discard and then destroyed. Its destructor disconnects the work interface and pauses the workflow, but works already running finish their attempt. `StandardTransferData` carries a `discardFiles` flag documented as meaning that files reported from then on are deleted at once. Once the interface is disconnected, nothing in `RegisterCreatedFile` looks at that flag, so the promise silently lapses for the last files.

Everything needed to keep that promise is still at hand. The interface shares ownership of the data block, so `discardFiles` and `params.destPath` outlive the transfer, and it shares the mutex too. The interface can therefore do the deletion itself. Calling the transfer is not an option, because `transfer_` is not owned and may already dangle. Keeping the interface connected for longer would be worse, since every other kind of report would then reach a transfer that is being torn down.

I leave `Forward` as the one place that checks `connected_`. Its handler for created files sets a local `forwarded` flag before calling the transfer, and `RegisterCreatedFile` returns if that flag is set. Otherwise the report was dropped, and a second, short lock reads `discardFiles`. Releasing the mutex between the two steps is harmless: disconnection is one way, so a dropped report cannot become deliverable in between. The deletion itself runs after the lock is released, so that disk access does not hold up a transfer that has replaced its data and still uses the same mutex. Reading `params` without the lock is already how works use it.

Take a `destPath` of "/data/pkg", a `relativePath` of "maps/a.bin", `discardFiles` set to true and a disconnected interface. At present `Forward` returns early and "/data/pkg/maps/a.bin" stays on disk. With the new code `forwarded` remains false, the flag reads true and that file is removed. With `discardFiles` false, the same call leaves the file alone, as it does now. That matters for a suspended transfer, whose files are meant to survive. While the interface is connected, the transfer receives exactly the call it receives today and the new branch is never reached.

The deletion is best effort. `std::filesystem::remove` is given an `std::error_code`, so a missing or locked file raises nothing, and the helper catches standard exceptions from building the path, since a late report should not turn into a work failure. A `destPath` equal to `UnspecifiedVersion` means that no destination was ever given, and then the helper does nothing; otherwise it would look for a folder literally named "?". I read both paths as UTF-8, because they are probably handled that way wherever they meet JSON, but this should be checked against how the works open their files. It also has to be checked whether a work still holds the file open when it reports it, since some platforms refuse the deletion in that case.

Two comments need care. The one in `Forward` says that the report is dropped when `Disconnect` finishes first, which is no longer the whole story for created files, so it should say that the handler is not called. The overview at the top should mention the new case. The transfer itself still hears nothing after disconnection, so that part of the contract holds.

A test can build the interface over a data block whose `destPath` is a temporary folder, disconnect it and report a file that exists there. With `discardFiles` true the file should be gone and a neighbouring, unreported file should remain; with it false both should remain. Reporting a path that does not exist should return without throwing. Passing a null transfer in these tests would also show that the late path never touches `transfer_`.

@@ -4,14 +4,38 @@
  * also serves the retryable-error and created-file reports, takes the shared mutex, checks
  * connected_ and hands the held lock to a transfer handler. The accessors read the data block this
  * interface was built with, so after the transfer replaces its data they keep answering from the
- * old block; only GetParams copies under the lock.
+ * old block; only GetParams copies under the lock. A created file reported after the disconnect no
+ * longer reaches the transfer; RegisterCreatedFile deletes it here when the data block says that the
+ * files are to be discarded.
  */
 #include "transfer/standard_transfer_work_interface.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
+#include "base/version_placeholder.h"
 #include "transfer/standard_transfer.h"
 #include "transfer/transfer_status_impl.h"
 
 namespace qelt {
+
+namespace {
+
+// Deletes a file of the destination folder, unless no destination was ever given. Best effort: the
+// transfer is out of reach by now, so a file that cannot be deleted is left where it is.
+void DeleteLateFile(const std::string& destPath, const std::string& relativePath) noexcept {
+    if (destPath == UnspecifiedVersion) return;
+    try {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::u8path(destPath) / std::filesystem::u8path(relativePath),
+                                ignored);
+    } catch (const std::exception&) {
+        // The path could not be built; a late report must not fail the work that makes it.
+    }
+}
+
+}  // namespace
 
 void StandardTransferWorkInterface::InternalCallback::OnWorkComplete(std::shared_ptr<Work> work,
                                                                      const WorkStatus& status) {
@@ -43,7 +67,7 @@
 template <typename Handler>
 void StandardTransferWorkInterface::Forward(Handler&& handler) {
     // Taking the lock before reading connected_ means a Disconnect on another thread either
-    // finishes first, and the report is dropped, or waits until the handler releases the lock.
+    // finishes first, and the handler is not called, or waits until the handler releases the lock.
     Lock lock(*mutex_);
     if (!connected_) return;
     // The handler may release the lock before it fires an event; the transfer may be gone once it has.
@@ -77,7 +101,22 @@
 }
 
 void StandardTransferWorkInterface::RegisterCreatedFile(const std::string& relativePath) {
-    Forward([&](Lock& lock) { transfer_->RegisterCreatedFile(lock, relativePath); });
+    bool forwarded = false;
+    Forward([&](Lock& lock) {
+        forwarded = true;
+        transfer_->RegisterCreatedFile(lock, relativePath);
+    });
+    if (forwarded) return;
+
+    // Disconnected, which is final, so the lock may be taken anew. The data block outlives the
+    // transfer and still knows whether its files are to be discarded.
+    bool discard = false;
+    {
+        Lock lock(*mutex_);
+        discard = data_->discardFiles;
+    }
+    // Deleted without the lock, which a transfer that replaced its data still uses.
+    if (discard) DeleteLateFile(data_->params.destPath, relativePath);
 }
 
 void StandardTransferWorkInterface::Disconnect() {
